The glyphs of a Type 3 font may paint with resources of the page that shows them, and they may paint transparently. Today this counts only where the font is first selected. A later page or form that selects the same font is not credited with the names its glyphs take from around them, nor marked as needing transparency. Its resources can then look unused although its text relies on them. For an indirect Type 3 font, make both count at every place that selects it, as forms that are painted again already do, without reading the glyphs again.

The walk treats two kinds of nested content differently when it meets them a second time. A form that was walked before goes through `useWalked`, which replays the names the form takes from outside and adds needs to the place that paints it. A Type 3 font goes through `walkGlyphs`, which puts the font's object id into a `std::set` and returns at once if the id is already there. The results that `walkInner` returns for the glyphs are discarded, so there is nothing to replay even if somebody wanted to.

This matters because a Type 3 font may lack `/Resources`, and its glyphs then rely on the resources around the text. Take a font 12 0 R without `/Resources`, whose one glyph runs `/Im0 Do`, selected on pages 1 and 2. On page 1 the insertion succeeds, the glyph is walked, and `/Im0` is looked up through the page and counted there. On page 2 the insertion fails and `walkGlyphs` returns, so page 2's usage has no `/Im0` unless its own content names it. Whatever drops unused resources will probably take it for one of them. With the new lines, page 1 also stores `/Im0` as a leaked name of font 12 0 R, and page 2 passes it to `use`, so it is counted there too.

The second loss is transparency. If a glyph of that font sets a transparent graphics state, the page that walks it gets `NEED_TRANSPARENCY` through the observers, probably, but page 2 does not. The transparency pass and the rewriter ask for this bit on forms, so it matters where something is painted, not only where it was first read. I therefore keep the needs of the glyphs along with their leaked names, and on a repeated selection I add `needs & NEED_TRANSPARENCY`. This is what `useWalked` does for a form that is not copied. I leave the other bits out: they probably concern work that is done once on the glyph streams. Leaked names still go through `use`, which tells the observers about each resource, so they can add needs of their own.

The simplest alternative is to drop the memo and walk the glyphs at every selection. That would decode every glyph stream again at each `Tf`, and a glyph that selects its own font would recurse until the depth limit. Calling `useWalked` for each glyph does not fit either, because it reads `/Resources` from the stream's dictionary, while the resources of a glyph are handed to `walkInner` from the font. One `WalkedForm` for each font, holding the union over its glyphs, keeps a repeated selection cheap; where nothing leaks, there are no names to look up.

The replay of leaked names is the same for forms and fonts, so I move it out of `useWalked` into a helper. It takes the `Usage` by value, because the code already warns that `use` may walk on. It also sets `formsUseObjects` when an XObject leaks, since a replay from the page's own frame must record that inner content paints the page's objects. For forms the order stays the same: the flag and the needs come before the names, and completeness comes last. The merging of names in `keepUsage` is what the union over glyphs needs as well, so both share a second small helper.

Two edge cases need care. While a font is being walked, its entry already exists but is empty, so a glyph that selects its own font replays nothing and the recursion ends as it does today. Direct font dictionaries all yield the same object id, so a known entry may belong to another font. Replaying it could credit names that this font never uses, so for a direct font I return as the present code does. If any glyph is incomplete, the union is incomplete, and each later place is marked incomplete as well.

A test should use two pages that share an indirect Type 3 font without `/Resources`, evaluate both, and expect the leaked name in the usage of each, with `formsUseObjects` set on both when the name is an XObject. A second case should put the later selection inside a form with resources of its own. A third should pin down that a glyph selecting its own font still ends.

@@ -3,7 +3,8 @@
  *
  * Names are looked up from the inside outwards, and counted as used where they are found: a form
  * may rely on the page's resources.  A form is walked once for each font that it may inherit; where
- * it is painted again, only what it takes from outside counts once more.
+ * it is painted again, only what it takes from outside counts once more.  The glyphs of a Type 3
+ * font are walked once, and count in the same way where the font is selected again.
  */
 #include "prepare/content/evaluate.h"
 
@@ -26,7 +27,7 @@
     std::map<QPDFObjGen, Inheritance> inheritance;
     std::map<QPDFObjGen, uint32_t> needs;
     std::map<QPDFObjGen, Usage> usages;
-    std::set<QPDFObjGen> glyphs; /* of Type 3 fonts that have been walked */
+    std::map<QPDFObjGen, WalkedForm> glyphs; /* all those of a Type 3 font, by the font */
 };
 
 EvaluationMemo &memoOf(Document *document)
@@ -93,15 +94,21 @@
         f->own.complete = f->leaked.complete = false;
 }
 
+/* Moves the names of a part to those of the whole. */
+void mergeUsage(Usage *all, Usage *part)
+{
+    for (int category = 0; category < CATEGORIES; category++)
+        all->names[category].merge(part->names[category]);
+    all->complete &= part->complete;
+}
+
 /* Resources of forms and glyphs that have been walked, for dropping what none of them uses. */
 void keepUsage(Frame *frame)
 {
     if (!frame->scope.resources.isIndirect())
         return;
-    Usage &all = memoOf(frame->walk.document).usages[frame->scope.resources.getObjGen()];
-    for (int category = 0; category < CATEGORIES; category++)
-        all.names[category].merge(frame->own.names[category]);
-    all.complete &= frame->own.complete;
+    mergeUsage(&memoOf(frame->walk.document).usages[frame->scope.resources.getObjGen()],
+               &frame->own);
 }
 
 /* What something inside inherits comes from outside of this content, too, where that has not
@@ -153,23 +160,29 @@
     return {std::move(frame.leaked), frame.needs};
 }
 
+/* Counts here what something that was walked before takes from outside.  `leaked` is a copy,
+ * because `use` may walk on. */
+void useLeaked(Frame *frame, const Usage leaked)
+{
+    frame->walk.page->formsUseObjects |= !leaked.names[XOBJECT].empty();
+    for (int category = 0; category < CATEGORIES; category++)
+        for (const std::string &name : leaked.names[category])
+            use(frame, category, name);
+    if (!leaked.complete)
+        setIncomplete(frame);
+}
+
 /* A form that was walked before paints the same again: what it takes from outside counts here,
  * too.  It is rewritten in place once, unless it is another one in each place. */
 void useWalked(Frame *frame, QPDFObjectHandle stream, const WalkedForm &walked)
 {
-    frame->walk.page->formsUseObjects |= !walked.leaked.names[XOBJECT].empty();
     bool isOwn = stream.getDict().getKey("/Resources").isDictionary();
     Inheritance inheritance = memoOf(frame->walk.document).inheritance[stream.getObjGen()];
     const GraphicsState &now = frame->state.now;
     bool isCopied = !isOwn || inheritance.font || (inheritance.fill && !isDevice(now.fill)) ||
                     (inheritance.stroke && !isDevice(now.stroke));
     addNeed(&frame->walk, isCopied ? walked.needs : walked.needs & NEED_TRANSPARENCY);
-    const Usage leaked = walked.leaked; /* `use` may walk on */
-    for (int category = 0; category < CATEGORIES; category++)
-        for (const std::string &name : leaked.names[category])
-            use(frame, category, name);
-    if (!leaked.complete)
-        setIncomplete(frame);
+    useLeaked(frame, walked.leaked);
 }
 
 void walkForm(Frame *frame, QPDFObjectHandle form, const GraphicsState &begin)
@@ -185,11 +198,23 @@
 
 void walkGlyphs(Frame *frame, QPDFObjectHandle font)
 {
-    if (!memoOf(frame->walk.document).glyphs.insert(font.getObjGen()).second)
-        return;
-    for (auto &[name, glyph] : entriesOf(font.getKey("/CharProcs")))
-        if (glyph.isStream())
+    auto [known, isNew] = memoOf(frame->walk.document).glyphs.try_emplace(font.getObjGen());
+    if (!isNew) {
+        if (!font.isIndirect())
+            return; /* direct fonts share one key: another one may have been walked */
+        addNeed(&frame->walk, known->second.needs & NEED_TRANSPARENCY);
+        return useLeaked(frame, known->second.leaked);
+    }
+    WalkedForm all; /* a glyph that selects its own font finds it walked, and empty */
+    for (auto &[name, glyph] : entriesOf(font.getKey("/CharProcs"))) {
+        if (!glyph.isStream())
+            continue;
+        WalkedForm walked =
             walkInner(frame, glyph, font.getKey("/Resources"), inherited(frame->state.now));
+        mergeUsage(&all.leaked, &walked.leaked);
+        all.needs |= walked.needs;
+    }
+    known->second = std::move(all);
 }
 
 /* ---- operators that name a resource */
